The plot type, connection type and view area items are three sets of numbered, checkable menu items built in the same way, yet the menu code spells out that construction separately for each set. The number of items in a set is also repeated as a literal where the check marks are updated, so the two can drift apart when a choice is added. Please have the construction written once, and the size of each set follow from its captions, for the check marks too. Item names, captions, order, commands sent and check marks must stay exactly as they are.

BuildMenus has three loops with the same body: one each for mnuPlotType, mnuConnType and mnuDisplayView. Each counts i from 1, calls AddItem with a numbered name and the caption at i - 1, makes the item checkable, and connects triggered to a command that receives i. The loops differ only in the menu, the name prefix, the captions and the command. The offset between the item number and the caption index is therefore written three times, and two separate comments explain it.

The size of each set is also stated more than once. The plot type captions stand in an array of 3 beside a loop that runs to 3, and the same holds for the connection types, while the view areas use 4 in both places. CommandsChanged then repeats these limits as literals when it sets the check marks. It even updates plot types and connection types in one shared loop, although these sets have the same size only by coincidence. If a fourth connection type were added in BuildMenus alone, CommandsChanged would never touch its check mark, and the mark would stay wherever the user's click left it.

I want one local lambda in BuildMenus, addChoices, that takes the menu, the prefix, a QStringList of captions and a command as a plain function pointer. CmdSetPlotType, CmdSetConnType and CmdSetViewArea are all free functions that take an int and return void, so a function pointer is enough and std::function is not needed. The loop limit becomes captions.size(), which leaves the caption list as the place that decides how many items there are. A lambda also suits this better than a new member function, because a member would have to be declared in the class, and nothing outside BuildMenus needs this helper.

For the check marks I considered passing a count to a similar helper, but that would keep the second copy of the number. Instead, checkChoice looks up prefix1, prefix2 and so on in actions_ and stops at the first name that is absent. QMap::value returns a null pointer for an absent key, so the loop ends cleanly. This relies on the names running from 1 without a gap, which addChoices guarantees. The price is that a misspelt prefix would now silently update nothing, whereas today a wrong name leads to a call through a null pointer. With three fixed prefixes I accept that, provided a test covers the marks.

Take the item mnuConnType3. Today it gets connCaptions[2], which is "&Curve", and a click calls CmdSetConnType(3). With addChoices, i is 3, the caption is captions[2], again "&Curve", and the stored function pointer is called with 3. Both command and i are captured by value, so nothing refers to the lambda's parameters after BuildMenus has returned.

Now take Commands.plotType equal to 2 in CommandsChanged. Today the loop runs over 1 to 3 and sets the marks to false, true, false. The new loop makes the same three calls, then looks up mnuPlotType4, finds nothing and stops. If Commands.viewArea were 0, all four view area items would be cleared under either version, because no item has that number.

The captions have to be carried over character by character, including the run of blanks in the histogram caption, the QChar(248) in the polar one and the existing ampersands. The separator between the plot types and the connection types stays between the two calls. The enabled state is a separate matter: mnuPlotType3, for example, is enabled through its own line, which depends on Commands.xLog. Whoever adds a choice later still has to check how that item should be enabled.

A test should pin down the names, captions and checkable state of all ten items, and that triggering each one sends its own number. It should also set plotType, connType and viewArea to each valid value in turn, call CommandsChanged, and expect exactly the matching item of each set to be checked. Going through the last item of every set matters most, since a wrong loop limit would show there first.

@@ -63,6 +63,17 @@
   auto hideHelpOnOpen = [this](QMenu* m) {
     connect(m, &QMenu::aboutToShow, toolHelp_, &ToolHelp::Off);
   };
+  // Adds one checkable item for each caption, named prefix1, prefix2 and so on. The items count
+  // from 1, as the values in Commands do, and each passes its own number to command; only the
+  // captions count from 0. So mnuPlotType2 shows captions[1] and sends 2.
+  auto addChoices = [this](QMenu* menu, const QString& prefix, const QStringList& captions,
+                           void (*command)(int)) {
+    for (int i = 1; i <= captions.size(); ++i) {
+      QAction* a = AddItem(menu, prefix + QString::number(i), captions[i - 1]);
+      a->setCheckable(true);
+      connect(a, &QAction::triggered, this, [command, i] { command(i); });
+    }
+  };
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
@@ -145,25 +156,12 @@
   QMenu* type = bar->addMenu(QStringLiteral("&Type"));
   type->setObjectName(QStringLiteral("mnuType"));
   hideHelpOnOpen(type);
-  const QString plotCaptions[3] = {QStringLiteral("&Rectaugular (x,y)"), QStringLiteral("&Histo Bar     (x,h)"),
-                                   QStringLiteral("&Polar  Angle (r,") + QChar(248) + QStringLiteral(")")};
-  // i counts from 1, as Commands.plotType does, and is used for both the item's name and the
-  // command; only the caption array counts from 0. So mnuPlotType2 shows plotCaptions[1] and sends
-  // 2.
-  for (int i = 1; i <= 3; ++i) {
-    QAction* a = AddItem(type, QStringLiteral("mnuPlotType%1").arg(i), plotCaptions[i - 1]);
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [i] { CmdSetPlotType(i); });
-  }
+  addChoices(type, "mnuPlotType",
+             {QStringLiteral("&Rectaugular (x,y)"), QStringLiteral("&Histo Bar     (x,h)"),
+              QStringLiteral("&Polar  Angle (r,") + QChar(248) + QStringLiteral(")")},
+             CmdSetPlotType);
   type->addSeparator();
-  const char* connCaptions[3] = {"&Step", "&Line", "&Curve"};
-  // The same numbering as for the plot types: mnuConnType3 shows connCaptions[2], Curve, and sends
-  // 3.
-  for (int i = 1; i <= 3; ++i) {
-    QAction* a = AddItem(type, QStringLiteral("mnuConnType%1").arg(i), connCaptions[i - 1]);
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [i] { CmdSetConnType(i); });
-  }
+  addChoices(type, "mnuConnType", {"&Step", "&Line", "&Curve"}, CmdSetConnType);
   type->addSeparator();
   QAction* xlog = AddItem(type, "mnuTypeXlog", "&X - Log");
   xlog->setCheckable(true);
@@ -201,12 +199,8 @@
   actions_.insert(QStringLiteral("mnuDisplayViewTop"), viewAreaMenu_->menuAction());
   connect(AddItem(viewAreaMenu_, "mnuDisplayViewDummy", "&Next", Qt::Key_F8), &QAction::triggered, this,
           [] { CmdViewAreaNext(); });
-  const char* viewCaptions[4] = {"&Data only", "Data & &Axis", "Data, Axis && &Legend", "&Full - Metafile"};
-  for (int i = 1; i <= 4; ++i) {
-    QAction* a = AddItem(viewAreaMenu_, QStringLiteral("mnuDisplayView%1").arg(i), viewCaptions[i - 1]);
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [i] { CmdSetViewArea(i); });
-  }
+  addChoices(viewAreaMenu_, "mnuDisplayView",
+             {"&Data only", "Data & &Axis", "Data, Axis && &Legend", "&Full - Metafile"}, CmdSetViewArea);
   QAction* autoRedraw = AddItem(display, "mnuDisplayAutoRedrawxx", "Auto Redraw");
   autoRedraw->setVisible(false);
   autoRedraw->setCheckable(true);
@@ -471,16 +465,19 @@
     if (QToolButton* b = buttons_.value(name)) b->setEnabled(idle);
   // The items form no exclusive group, so Qt flips each by itself. Comparing all of them with one
   // number leaves at most one checked: with plotType 2, items 1 and 3 are cleared.
-  for (int i = 1; i <= 3; ++i) {
-    action(QStringLiteral("mnuPlotType%1").arg(i))->setChecked(Commands.plotType == i);
-    action(QStringLiteral("mnuConnType%1").arg(i))->setChecked(Commands.connType == i);
-  }
+  // The names count up from 1 without a gap, so the first one that is missing ends the loop.
+  auto checkChoice = [this](const QString& prefix, int chosen) {
+    for (int i = 1; QAction* a = actions_.value(prefix + QString::number(i)); ++i)
+      a->setChecked(i == chosen);
+  };
+  checkChoice("mnuPlotType", Commands.plotType);
+  checkChoice("mnuConnType", Commands.connType);
   action("mnuTypeXlog")->setChecked(Commands.xLog);
   action("mnuTypeXlog")->setEnabled(Commands.xLogEnabled && idle);
   action("mnuTypeYlog")->setChecked(Commands.yLog);
   // The Polar item is enabled only while X - Log is unchecked.
   action("mnuPlotType3")->setEnabled(!Commands.xLog && idle);
-  for (int i = 1; i <= 4; ++i) action(QStringLiteral("mnuDisplayView%1").arg(i))->setChecked(Commands.viewArea == i);
+  checkChoice("mnuDisplayView", Commands.viewArea);
   action("mnuDisplayRedrawOnZoom")->setChecked(Commands.viewRedraw);
   action("mnuDisplayToolBar")->setChecked(Commands.toolBar);
   action("mnuDisplayActive")->setChecked(Commands.active);
